When GifAnimation refuses a call, its message often does not say why. Begin answers "bad size, palette or delay" for any refused argument, and also when the sink is missing or an animation is already open, where that text is simply wrong. AddFrame and Finish each use one text for different causes too. Make these refusals name the actual cause and, for a bad size, palette, delay or frame, the offending value, so that someone running the capture tool can correct the right setting. What is accepted and what is refused must stay the same.

Begin tests everything in one condition: an open file_, an empty sink, the two sides, the number of palette colours and the delay. Whichever part is true, the caller gets "GIF encoder: bad size, palette or delay". For a wrong size, palette or delay this leaves three candidates. For a missing sink or an animation that is still open, the text points at arguments that may all be fine.

AddFrame and Finish have the same weakness on a smaller scale. AddFrame joins the missing animation, a PictureView that is not Valid() and a size mismatch into "a frame of the wrong size, or no animation begun". Finish says "no frames to write" even when file_ is null, in which case the real mistake is that there is nothing to finish. The capture tool passes its width, height and converted delay options straight to Begin, so a bad option probably surfaces to a person through exactly these texts.

I want the decision to stay where it is and only the explanation to improve. A helper in the anonymous namespace, BadArgument, checks the arguments and returns either an empty string or the fault with its value. Begin asks it only when file_ is null, because an open animation makes the call wrong whatever the arguments are. An alternative is to keep the combined condition and work out the cause afterwards, but then every limit stands in the file twice and the two copies can drift apart. An error code or enum would need a change to the class's interface, while callers already receive a string.

Take Begin(9, 7, palette, 65536, sink, &error) with a usable palette. Today the error is "GIF encoder: bad size, palette or delay". With the helper, the size and palette pass, the delay test fails, and the error becomes "GIF encoder: bad delay of 65536 hundredths of a second, it must be 0 to 65535". The unit matters here, because the tool takes its delay in milliseconds and converts it, so the number in the message is not the one the user typed. A width of 0 with a height of 7 gives "bad size 0x7, each side must be 1 to 65535" after the same prefix.

For frames, take an animation of 9 by 7 whose first frame is 8 by 7. Today the message mentions a wrong size or a missing animation, and no numbers. The new one is "GIF encoder: frame 1 has the wrong size, 8x7 instead of 9x7". The number is frames_ + 1, so it counts from 1 and names the frame being offered, which helps when a long recording goes wrong partway. The strings are built only inside the refusing branch, so an accepted frame pays nothing for them.

There is a subtler case: the sides match but the span has the wrong number of values. Printing "9x7 instead of 9x7" would be absurd, so that case needs its own text. Valid() requires positive sides and width times height values. Once the sides equal those of the open animation, which Begin has checked to be positive, the count is the only thing left that can fail. The message therefore gives the number of values and the size they were meant for.

When several arguments are bad, only the first is named, in the order of Begin's parameters. I prefer that to a list, since the caller fixes one and tries again, and the text stays on one line. The bounds are the same as before: sides from 1 to 65535, 1 to 255 colours, and a delay from 0 to 65535. The checks still run before any member is assigned, so a refused Begin leaves an open animation untouched. The comment that explains the 16-bit limit moves to the helper along with the limits.

The existing tests expect false for an empty palette, too many colours, a zero width, a delay of 65536 and a null sink, and all of these are still refused. It remains to be checked that no test compares the old texts word for word. New tests should pin down one message per cause, including a second Begin while an animation is open, a frame with matching sides but too few values, and Finish both before Begin and before the first frame.

@@ -31,6 +31,28 @@
   return text != nullptr ? std::string(": ") + text : std::string();
 }
 
+// A size as the messages give it, such as 9x7.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which argument of Begin is unusable, and its value; empty when all of them will do. If
+// several are bad, the first in Begin's order is named.
+std::string BadArgument(int width, int height, std::size_t colors, int delay, const GifByteSink& sink) {
+  // GIF stores sizes and delays in 16 bits, hence 65535.
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    return "bad size " + SizeText(width, height) + ", each side must be 1 to 65535";
+  }
+  if (colors == 0 || colors > 255) {
+    return "bad palette of " + std::to_string(colors) + " colours, it must have 1 to 255";
+  }
+  if (delay < 0 || delay > 65535) {
+    return "bad delay of " + std::to_string(delay) + " hundredths of a second, it must be 0 to 65535";
+  }
+  if (!sink) return "no sink to take the bytes";
+  return std::string();
+}
+
 }  // namespace
 
 int GifAnimation::Take(GifFileType* file, const unsigned char* data, int size) {
@@ -58,11 +80,13 @@
 
 bool GifAnimation::Begin(int width, int height, std::span<const RgbColor> palette, int delayCentiseconds,
                          GifByteSink sink, std::string* error) {
-  // GIF stores sizes and delays in 16 bits, hence 65535. All checks come before any member
-  // changes, so a Begin refused because an animation is running leaves that one as it was.
-  if (file_ != nullptr || !sink || width <= 0 || height <= 0 || width > 65535 || height > 65535 || palette.empty() ||
-      palette.size() > 255 || delayCentiseconds < 0 || delayCentiseconds > 65535) {
-    *error = "GIF encoder: bad size, palette or delay";
+  // All checks come before any member changes, so a Begin refused because an animation is open
+  // leaves that one as it was.
+  const std::string refusal = file_ != nullptr
+                                  ? std::string("another animation is still open")
+                                  : BadArgument(width, height, palette.size(), delayCentiseconds, sink);
+  if (!refusal.empty()) {
+    *error = "GIF encoder: " + refusal;
     return false;
   }
   width_ = width;
@@ -140,8 +164,17 @@
 }
 
 bool GifAnimation::AddFrame(const PictureView& frame, std::string* error) {
-  if (file_ == nullptr || !frame.Valid() || frame.width != width_ || frame.height != height_) {
-    *error = "GIF encoder: a frame of the wrong size, or no animation begun";
+  if (file_ == nullptr) {
+    *error = "GIF encoder: no animation is open";
+    return false;
+  }
+  const bool sameSize = frame.width == width_ && frame.height == height_;
+  if (!sameSize || !frame.Valid()) {
+    // Frames are counted from 1 here. With the right size, only the number of values can be wrong.
+    *error = "GIF encoder: frame " + std::to_string(frames_ + 1) +
+             (!sameSize ? " has the wrong size, " + SizeText(frame.width, frame.height) + " instead of "
+                        : " has " + std::to_string(frame.xrgb.size()) + " pixel values for a size of ") +
+             SizeText(width_, height_);
     return false;
   }
   // Runs of one colour are common, so the last lookup is kept.
@@ -221,7 +254,7 @@
 
 bool GifAnimation::Finish(std::string* error) {
   if (file_ == nullptr || frames_ == 0) {
-    *error = "GIF encoder: no frames to write";
+    *error = file_ == nullptr ? "GIF encoder: no animation is open" : "GIF encoder: no frames to write";
     return false;
   }
   int closeError = 0;
